CD-TEXT can also carry the disc's UPC/EAN and the tracks' ISRCs, but we read only titles and performers from it. Fill the catalogue number and ISRCs from well-formed, unhyphenated codes there when the sheet gives none, so hosts that ask for them get an answer.

ApplyCdText walks two pack types, kTitle and kPerformer, and copies each text into the matching field of the disc or track. Packs of type 0x8E, which hold the UPC/EAN for the disc and the ISRC for each track, are never requested from Texts. The places for these values already exist: DiscDetails has catalog, SheetTrack has isrc, and the public interface lets a host ask for both.

The codes are keyed by track just like titles, with 0 for the disc, so a third type in the same loop is enough. A separate pass would repeat the track lookup and the rule that what the sheet says comes first. That rule carries over because the assignment still requires an empty field. If a reader sets its own codes after applying CD-TEXT, its values probably just replace these, but that order still has to be checked.

Unlike a title, a code has a fixed shape, and a wrong one is worse than none because hosts may use it for lookups. I therefore accept 12 or 13 digits for the disc, and exactly 12 digits or capital letters for a track. Other texts, including hyphenated ISRCs, are passed over instead of being rewritten. A 12-digit UPC is kept as recorded, without padding to 13. Titles and performers skip this check, so they are filled as before.

Take a sheet with no codes of its own, whose 0x8E packs give 4006381333931 for track 0 and USABC0112345 for track 1. Today catalog and isrc both stay empty; with the change they hold those two strings. If the disc text is ALBUM-01 instead, catalog still stays empty. A test should pin down both cases, a sheet ISRC that survives a different one in the packs, and a code split across two packs. The header comment on ApplyCdText mentions only titles and performers, so it should be extended separately.

@@ -16,6 +16,7 @@
 constexpr size_t kTextSize = 12;
 constexpr uint8_t kTitle = 0x80;
 constexpr uint8_t kPerformer = 0x81;
+constexpr uint8_t kCodes = 0x8E;  // the disc's UPC/EAN, the tracks' ISRCs
 constexpr size_t kMaxText = 160;  // a real title is far shorter; a longer run is not text
 constexpr char kSameAsBefore = '\t';
 // 8 blocks of at most 256 packs each.
@@ -63,6 +64,17 @@
     return texts;
 }
 
+// Whether a text of kCodes is well formed: a UPC/EAN of 12 or 13 digits for the disc, an ISRC of 12 digits and
+// capital letters for a track.
+bool IsCode(const std::string &text, bool disc) {
+    if (text.size() != 12 && !(disc && text.size() == 13)) return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9', letter = c >= 'A' && c <= 'Z';
+        if (!digit && (disc || !letter)) return false;
+    }
+    return true;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(c | 0x20);
@@ -74,14 +86,17 @@
     if (packs.Size() >= kHeaderSize && (packs.Size() - kHeaderSize) % kPackSize == 0 &&
         packs.U16be(0) == packs.Size() - 2)
         packs = packs.From(kHeaderSize);
-    for (uint8_t type : {kTitle, kPerformer}) {
+    for (uint8_t type : {kTitle, kPerformer, kCodes}) {
         for (const auto &[track, text] : Texts(packs, type)) {
+            if (type == kCodes && !IsCode(text, track == 0)) continue;
             std::string *field = nullptr;
             if (track == 0) {
-                field = type == kTitle ? &disc->details.title : &disc->details.performer;
+                DiscDetails &d = disc->details;
+                field = type == kTitle ? &d.title : type == kPerformer ? &d.performer : &d.catalog;
             } else {
                 for (SheetTrack &t : disc->tracks)
-                    if (t.number == track) field = type == kTitle ? &t.title : &t.performer;
+                    if (t.number == track)
+                        field = type == kTitle ? &t.title : type == kPerformer ? &t.performer : &t.isrc;
             }
             if (field && field->empty()) *field = text;  // what the sheet says itself comes first
         }
